The tests check the 0 or 1 vote on whether bytes look like UTF-8, but not the counts behind it. `TallyUtf8` promises numbers of ASCII bytes, valid sequences and stray bytes, and promises that tallies of pieces cut behind an ASCII byte add up to the tally of the whole text. A wrong count can still give the right vote, and a text read in pieces would then be misjudged. Please cover the exact counts for clear-cut input, the adding up of pieces for small and large buffers, and the agreement of the tally's verdict with the vote.

The helper `Utf8Vote` passes its bytes to `CountsAsUtf8` and returns an int. The table of vote cases compares that int with 0 or 1, and so does the test on the 40 MiB buffer. The header also declares `Utf8Tally` and `TallyUtf8`, which it calls the tally behind `CountsAsUtf8`, meant for a text read in pieces. That type has a contract of its own: three counts, an `Add`, and a `Verdict` that takes the size of the whole text.

The vote is a weak witness for these counts. `Verdict` returns 0 when `ascii` equals the size, and otherwise compares `valid` with `invalid`. For "hello", a correct tally has `ascii` at 5 and the vote is 0. If `ascii` came out as 4, the first condition would fail, but `valid` and `invalid` would both be 0 and the vote would still be 0. An undercount of ASCII bytes is therefore hidden from a check that looks only at the vote.

The valid count has a similar blind spot. In the large buffer, every line holds one valid sequence and one stray byte, and a final three-byte sequence tips the vote to 1. The vote would also be 1 if that last sequence were counted twice. Only a comparison of the numbers themselves tells these results apart.

I therefore want a table of small inputs with all three counts written out. The bytes C3 A9 C3 A9 FF show the difference. Today they only have to give the vote 1, whereas the new case expects `ascii` 0, `valid` 2 and `invalid` 1. A second input is 21 letters, one three-byte sequence and 18 more letters, which has to give 39, 1 and 0. Both of its ASCII runs are longer than sixteen bytes, and this matters because the header says that ASCII is skipped sixteen bytes at a time.

The exact cases stay with input on which the header leaves no doubt: pure ASCII, complete sequences, and FF bytes, which are stray by any reading. I leave out exact numbers for a truncated sequence such as E4 B8. The header speaks of stray bytes, but it does not spell out whether an unfinished sequence counts once or once per byte. Fixing a number there would turn a guess into a requirement.

Truncated sequences still belong in the check on pieces, because the promise there does not depend on how they are counted. An ASCII byte can never continue a multi-byte sequence, so a cut behind one separates nothing that belongs together. Whatever E4 B8 followed by a line break contributes, it must contribute the same in a piece as in the whole text. The test can compare the two tallies without knowing the number.

For that test I build one text from runs of 0 to 34 'q' bytes, each followed by one of seven tails and a CR or LF. The tails are complete sequences, truncated ones and stray bytes. The text is then cut in three ways: behind LF only, behind either break, and behind every ASCII byte it contains. The first way leaves long pieces, while the last makes the ASCII runs fall apart into single bytes. A difference between a fast path for long runs and the handling of single bytes would therefore show up as a difference in `ascii`. Generating the text at random is an alternative, but fixed loops cover these run lengths completely and need no seed.

The cutting itself goes into a small helper that looks for the next byte out of a given set, tallies the text up to and including that byte, and adds the result. If no such byte remains, the rest of the text is the last piece. Every round removes at least one byte, so the loop ends, and an empty text gives a tally of zeros. The set must hold only ASCII bytes, since a cut inside a sequence would break the condition under which the header promises a correct sum. I state that in the helper's comment.

The table of vote cases is worth using twice. Each case already has its expected vote, so the verdict of the tally over the same bytes can be compared with the same value. This includes the GBK text and the overlong sequence, where I would rather not write down the counts. It ties `Verdict` to `CountsAsUtf8` without repeating a single input.

The large buffer needs its own check, because a big text is where a split into parts is most likely to go wrong. One line consists of eight ASCII bytes, one valid sequence and one stray byte. If the loop counts its lines, the expected tally is eight times that number for `ascii`, and the number itself for both `valid` and `invalid`. The two votes on this buffer stay as they are.

The same buffer can be cut behind the first line feed at or after its middle, and the two tallies must add up to the whole one. Adding the tally of E4 B8 AD afterwards must give the verdict 1 for a size three bytes larger. This repeats the existing tipping check through the route that a reader of pieces would take, where the verdict is taken from the sum and never from a single piece.

A failure should name the count that is wrong, so I compare the three members separately instead of folding them into one boolean. The cut sets consist mostly of control characters, so the trace prints them in escaped form. I use only what the header already declares, the standard library and the test framework, so neither the converter nor any other file has to change.

@@ -34,6 +34,33 @@
 int Utf8Vote(std::string_view bytes)
 {
     return CountsAsUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The counts behind the vote.
+Utf8Tally Tally(std::string_view bytes)
+{
+    return TallyUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void ExpectTally(const Utf8Tally& actual, const Utf8Tally& expected)
+{
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+}
+
+// Cuts the text behind every byte that occurs in `cuts` and adds up the tallies of the pieces.
+// `cuts` holds ASCII bytes only, since a cut inside a sequence would change the counts.
+Utf8Tally TallyInPieces(std::string_view bytes, std::string_view cuts)
+{
+    Utf8Tally sum;
+    while (!bytes.empty()) {
+        const size_t cut = bytes.find_first_of(cuts);
+        const size_t length = cut == std::string_view::npos ? bytes.size() : cut + 1;
+        sum.Add(Tally(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+    return sum;
 }
 
 TEST(UtfCodec, DecodesUtf8)
@@ -92,6 +119,27 @@
     EXPECT_EQ(Encode(std::u16string(u"a\0b", 3)), "ab");
 }
 
+TEST(UtfCodec, Utf8TallyCounts)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Utf8Tally expected;  // ASCII bytes, valid sequences, stray bytes
+    };
+    const Case cases[] = {
+        {"empty", "", {0, 0, 0}},
+        {"pure ascii", std::string(37, 'x'), {37, 0, 0}},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0, 3, 0}},
+        {"two valid and one stray", "\xC3\xA9\xC3\xA9\xFF", {0, 2, 1}},
+        {"stray bytes count one by one", "a\xFF\xFF" "b", {2, 0, 2}},
+        {"long ascii runs on both sides", std::string(21, 'a') + "\xE4\xB8\xAD" + std::string(18, 'b'), {39, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTally(Tally(c.bytes), c.expected);
+    }
+}
+
 TEST(UtfCodec, Utf8Vote)
 {
     struct Case {
@@ -113,6 +161,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8Vote(c.bytes), c.expected);
+        EXPECT_EQ(Tally(c.bytes).Verdict(c.bytes.size()), c.expected);
+    }
+}
+
+TEST(UtfCodec, TalliesOfPiecesAddUp)
+{
+    // The tails follow ASCII runs shorter and longer than a sixteen-byte step, and the truncated
+    // ones end right before a line break.
+    const char* tails[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xE4\xB8", "\xF0\x9F", "\xFF"};
+    std::string bytes;
+    for (size_t run = 0; run < 35; ++run) {
+        for (const char* tail : tails)
+            bytes += std::string(run, 'q') + tail + (run % 2 ? "\r" : "\n");
+    }
+    for (const char* cuts : {"\n", "\r\n", "q\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(cuts)));
+        ExpectTally(TallyInPieces(bytes, cuts), Tally(bytes));
     }
 }
 
@@ -179,12 +244,26 @@
 TEST(UtfCodec, BigBuffersVoteAsInOnePass)
 {
     std::string bytes;
-    while (bytes.size() < (size_t{40} << 20))
+    size_t lines = 0;
+    while (bytes.size() < (size_t{40} << 20)) {
         bytes += "GET /\xC3\xA9\xFF x\n";  // one valid sequence and one stray byte a line
+        ++lines;
+    }
     // Each line ties one valid sequence with one stray byte, so the vote comes out as if it were
     // taken over the whole buffer, and one extra sequence tips it to 1.
     EXPECT_EQ(Utf8Vote(bytes), 0);
     EXPECT_EQ(Utf8Vote(bytes + "\xE4\xB8\xAD"), 1);
+
+    // A line has eight ASCII bytes. The tallies of two parts cut behind a line feed add up to the
+    // whole, and the extra sequence tips the verdict of the sum as well.
+    const Utf8Tally whole = Tally(bytes);
+    ExpectTally(whole, {lines * 8, lines, lines});
+    const size_t half = bytes.find('\n', bytes.size() / 2) + 1;
+    Utf8Tally sum = Tally(std::string_view(bytes).substr(0, half));
+    sum.Add(Tally(std::string_view(bytes).substr(half)));
+    ExpectTally(sum, whole);
+    sum.Add(Tally("\xE4\xB8\xAD"));
+    EXPECT_EQ(sum.Verdict(bytes.size() + 3), 1);
 }
 
 }  // namespace
